The writer tests repeat the same bookkeeping around almost every check: declare a string, serialize a part into it, compare, then clear or refill the string for the next check. The expected text therefore stands apart from the value that produces it, and a forgotten reset would let one check leak into the next. The test for header-like tags also spells out its own parsing, although a parse helper exists further down. Please remove this repetition so that each exact-text check of a part reads as one statement. Every text that is checked today must still be checked.

Most of the exact-output tests here are built around one mutable string called `out`. Each check serializes a part into `out`, compares `out` with a literal, and then prepares `out` for the next check with `out.clear()` or with an assignment such as `out = "x"`. The writer itself needs this style, because `serialize` appends to a string that the caller passes in. The tests do not need it, since they only ask what text a part produces.

The cost is that the checks depend on each other. In `MetaRecord`, the second check is only right because `out.clear()` comes before it. If someone inserted a case and forgot the reset, the new output would follow the first record's text, which ends in "fast\ntwo words\n", and the failure would point at the wrong thing. Nothing is broken today, but a reader has to track the state of `out` through the whole test to know what each literal is compared with.

`EmptyPiecesWriteNothing` has a milder form of the same weakness. It serializes an empty `Meta`, an empty `SectionList` and an empty `ToySections` into one string and compares once at the end. If one of them started to write something, the failure would show the combined text and leave the reader to work out which part wrote it.

The remedy I choose is a small function template, `written`, that takes a part and an optional earlier text, calls `serialize` on the part, and returns the result. The earlier text is a by-value `std::string` parameter that is empty by default, so it can serve as the output buffer and be returned. Each call starts from its own string, so there is no state left to reset.

The earlier text has to be a parameter because two checks depend on it. They pin down how a block separates itself from what precedes it, and that cannot be observed when the output starts empty. A helper that always began with an empty string would force those two checks to keep the old style, and the test would then use two styles side by side.

The unknown block named "Notes" shows the equivalence. At present, `out` is set to "x", `unknown.serialize(out)` runs, and `out` is expected to be "x\n# Notes\n\nkept\n\ntoo\n". With the helper, `written(unknown, "x")` copies "x" into the parameter, makes the same `serialize` call and returns the same text. The literal stays exactly as it is, and so does the comment that explains why no blank line comes before the header.

For a fresh string, take the `Meta` that has only the tag "t". Today `out` is cleared, the record is serialized, and the expected text is "# Meta\n\n## Tags\n\nt\n". The new form compares `written(Meta{...})` directly with that literal. The commas inside the braces do no harm in the `EXPECT_EQ` macro, because the parentheses of the `written` call protect them from the preprocessor.

A test fixture with a string member would be the obvious alternative, but it would only help between tests. Within a single test the string would still need resetting, and that is where the repetition lies. A macro that combines serializing and comparing would hide the comparison and gain nothing over a function that returns a string.

The tag test has a different kind of repetition. It calls `ToyDocument::parse_with(..., false)` twice and checks `has_value()` after each call, while the `parse` function below it does the same with the same `false` argument and prints the error message on failure. The test cannot use `parse` where it stands, because the function is defined after it. I therefore place `parse` ahead of the tests, next to `written`.

Using `parse` there replaces an `ASSERT_TRUE` with the `EXPECT_TRUE` inside the function, so I have to be sure that this loosens nothing. A failed parse is still recorded as a failure, and the test carries on with an empty document. For the first parse, the `ASSERT_EQ` on the tags then fails and stops the test. For the second, the comparison of the two `meta` records fails as well, because the first one holds "#1 hit" and "plain". The first parse also gains something: its present assertion prints no error message, and `parse` does.

The function `write` already returns the text of a whole document, so it answers the same question as the new helper. I turn it into an overload of `written` that takes a `ToyDocument`, and I put it directly under the template. A document has no `serialize` of its own, so the template could not handle it. For a `ToyDocument` argument both are exact matches, and overload resolution then prefers the function that is not a template, so the calls in the round-trip test pick the right one.

The body of that overload keeps its single `out` string on purpose. The metadata, the sections and the unknown blocks must be appended to one text, because a part may separate itself from what is already there. If I built each piece with its own `written` call and joined the results, the blank lines between them could be lost. The order also stays as it is: preamble, metadata, known sections, unknown blocks.

In the round-trip loop, the strings `a` and `b` exist only to compare the texts of two unknown blocks. One `EXPECT_EQ` on two `written` calls says the same thing. The surrounding checks on the block names, on their own lines, and on a second round of writing giving the same text as the first keep their meaning, and only the function name in the last one differs.

What these tests pin down does not change, since every literal and every parsed input stays as it is. The one check that becomes sharper is the one for empty pieces: it turns into three comparisons with the empty string, one each for `Meta{}`, `SectionList<toy::Piece>{}` and `ToySections{}`. If all three write nothing into the shared string today, each of them also writes nothing into a fresh one, so these checks hold with the program as it stands.

@@ -17,6 +17,34 @@
 using toy::ToyDocument;
 using Lines = std::vector<std::string>;
 
+// The whole text once `part` has been written after `earlier`. Each call starts from its own
+// string, so no check depends on what another one wrote.
+template <class Part>
+std::string written(const Part& part, std::string earlier = {}) {
+  part.serialize(earlier);
+  return earlier;
+}
+
+// The same for a whole document, which has no `serialize` of its own. Unknown blocks are written
+// after the known sections, even if they stood before them in the text.
+std::string written(const ToyDocument& document) {
+  std::string out;
+  for (const auto& line : document.preamble) out.append(line).append("\n");
+  document.meta.serialize(out);
+  document.sections.serialize(out);
+  for (const auto& block : document.unknown) block.serialize(out);
+  return out;
+}
+
+// Uses `EXPECT_TRUE` since the `ASSERT` macros return without a value and cannot stand in a
+// function that returns one. A failed parse is recorded, and the caller carries on with an empty
+// document.
+ToyDocument parse(std::string_view text) {
+  auto document = ToyDocument::parse_with(text, false);
+  EXPECT_TRUE(document.has_value()) << document.error().message();
+  return document ? std::move(*document) : ToyDocument{};
+}
+
 // At most one line feed is added, and none to an empty text or one that already ends in two. So
 // "x\n" gains a blank line, while "x" only has its line ended. Surplus feeds are not removed.
 TEST(Separate, LeavesExactlyOneBlankLineAndNothingAtTheStart) {
@@ -32,96 +60,59 @@
 }
 
 TEST(Writer, EmptyPiecesWriteNothing) {
-  std::string out;
-  Meta{}.serialize(out);
-  quiredoc::SectionList<toy::Piece>{}.serialize(out);
-  toy::ToySections{}.serialize(out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(written(Meta{}), "");
+  EXPECT_EQ(written(quiredoc::SectionList<toy::Piece>{}), "");
+  EXPECT_EQ(written(toy::ToySections{}), "");
 }
 
 TEST(Writer, ListsUnknownBlocksAndInstances) {
   quiredoc::SectionList<toy::Piece> pieces{{}, {{"kick", toy::Piece{{"a", "b"}}, {}}, {"tom", toy::Piece{}, {}}}};
-  std::string out;
-  pieces.serialize(out);
   // An item without words is written as its header alone, and no blank line follows the last item.
-  EXPECT_EQ(out, "# Pieces\n\n## kick\na\nb\n\n## tom\n");
+  EXPECT_EQ(written(pieces), "# Pieces\n\n## kick\na\nb\n\n## tom\n");
 
   pieces.lines = {"own"};
   // The earlier text already ends in a blank line, so the block adds no second one before its
   // header.
-  out = "earlier\n\n";
-  pieces.serialize(out);
-  EXPECT_EQ(out, "earlier\n\n# Pieces\n\nown\n\n## kick\na\nb\n\n## tom\n");
+  EXPECT_EQ(written(pieces, "earlier\n\n"), "earlier\n\n# Pieces\n\nown\n\n## kick\na\nb\n\n## tom\n");
 
   // The number of marks follows from the nesting: "x" gets "##" and its child "y" gets "###".
   UnknownSection unknown{
       "Notes", {}, {Instance{"x", {"1"}, {Instance{"y", {"2"}, {}, 0}}, 0}, Instance{"z", {}, {}, 0}}};
-  out.clear();
-  unknown.serialize(out);
-  EXPECT_EQ(out, "# Notes\n\n## x\n1\n\n### y\n2\n\n## z\n");
+  EXPECT_EQ(written(unknown), "# Notes\n\n## x\n1\n\n### y\n2\n\n## z\n");
 
   unknown.lines = {"kept", "", "too"};
   unknown.instances.clear();
   // With no line feed at the end of "x", separating only ends that line, so the header follows
   // without a blank line. The blank among the block's own lines is kept.
-  out = "x";
-  unknown.serialize(out);
-  EXPECT_EQ(out, "x\n# Notes\n\nkept\n\ntoo\n");
+  EXPECT_EQ(written(unknown, "x"), "x\n# Notes\n\nkept\n\ntoo\n");
 }
 
 TEST(Writer, MetaRecord) {
   Meta meta{"Night Drive", "Ana", "first\nsecond", {"fast", "two words"}};
-  std::string out;
-  meta.serialize(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(meta),
             "# Meta\n\n@title Night Drive\n@author Ana\n\n## Description\n\nfirst\nsecond\n\n## "
             "Tags\n\nfast\ntwo words\n");
 
-  out.clear();
   // The description's own line feed is kept and one more is written after it, so the output ends
   // in a blank line. "first\nsecond" above, without a feed of its own, gets just the one.
-  Meta{std::nullopt, std::nullopt, "ends with a feed\n", {}}.serialize(out);
-  EXPECT_EQ(out, "# Meta\n\n## Description\n\nends with a feed\n\n");
+  EXPECT_EQ(written(Meta{std::nullopt, std::nullopt, "ends with a feed\n", {}}),
+            "# Meta\n\n## Description\n\nends with a feed\n\n");
 
-  out.clear();
-  Meta{std::nullopt, std::nullopt, std::nullopt, {"t"}}.serialize(out);
-  EXPECT_EQ(out, "# Meta\n\n## Tags\n\nt\n");
+  EXPECT_EQ(written(Meta{std::nullopt, std::nullopt, std::nullopt, {"t"}}), "# Meta\n\n## Tags\n\nt\n");
 }
 
 TEST(Writer, TagsThatLookLikeHeadersReadBack) {
   // An indented "#" line is content, and tags are read trimmed: such tags exist after parsing.
-  auto document = ToyDocument::parse_with("# Meta\n## Tags\n  #1 hit\nplain\n# Pieces\n", false);
-  ASSERT_TRUE(document.has_value());
-  ASSERT_EQ(document->meta.tags, (Lines{"#1 hit", "plain"}));
-  std::string out;
-  document->meta.serialize(out);
+  const ToyDocument document = parse("# Meta\n## Tags\n  #1 hit\nplain\n# Pieces\n");
+  ASSERT_EQ(document.meta.tags, (Lines{"#1 hit", "plain"}));
+  const std::string out = written(document.meta);
   // The tag is stored trimmed, so the writer puts one blank before it, whatever indentation it
   // had. Without that blank, "#1 hit" would open a new block called "1 hit" and the tag would be
   // lost from the list.
   EXPECT_EQ(out, "# Meta\n\n## Tags\n\n #1 hit\nplain\n");
-  auto again = ToyDocument::parse_with(out, false);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->meta, document->meta);
-  EXPECT_TRUE(again->unknown.empty());
-}
-
-// Uses `EXPECT_TRUE` since the `ASSERT` macros return without a value and cannot stand in a
-// function that returns one. A failed parse is recorded, and the caller carries on with an empty
-// document.
-ToyDocument parse(std::string_view text) {
-  auto document = ToyDocument::parse_with(text, false);
-  EXPECT_TRUE(document.has_value()) << document.error().message();
-  return document ? std::move(*document) : ToyDocument{};
-}
-
-// Unknown blocks are written after the known sections, even if they stood before them in the text.
-std::string write(const ToyDocument& document) {
-  std::string out;
-  for (const auto& line : document.preamble) out.append(line).append("\n");
-  document.meta.serialize(out);
-  document.sections.serialize(out);
-  for (const auto& block : document.unknown) block.serialize(out);
-  return out;
+  const ToyDocument again = parse(out);
+  EXPECT_EQ(again.meta, document.meta);
+  EXPECT_TRUE(again.unknown.empty());
 }
 
 TEST(Writer, ParsedDocumentsReadBackToTheSameValues) {
@@ -141,7 +132,7 @@
     ToyDocument first = parse(text);
     // The comparison is between the two parsed documents, not with `text`, which may hold extra
     // blank lines.
-    ToyDocument second = parse(write(first));
+    ToyDocument second = parse(written(first));
     EXPECT_EQ(second.meta, first.meta);
     EXPECT_EQ(second.sections, first.sections);
     // Line numbers of unknown instances are not part of their value on writing.
@@ -149,13 +140,10 @@
     for (std::size_t i = 0; i < first.unknown.size(); ++i) {
       EXPECT_EQ(second.unknown[i].name, first.unknown[i].name);
       EXPECT_EQ(second.unknown[i].lines, first.unknown[i].lines);
-      std::string a, b;
-      first.unknown[i].serialize(a);
-      second.unknown[i].serialize(b);
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(written(second.unknown[i]), written(first.unknown[i]));
     }
     // Writing must also settle: a second round gives the same text as the first.
-    EXPECT_EQ(write(second), write(first));
+    EXPECT_EQ(written(second), written(first));
   }
 }
 
